PositionsByRank reserves working memory up to the highest rank, however few ranks it gets. A short list whose ranks come from a far longer one, such as a handful of rows ranked among millions of names, costs as much memory and time as the full range. Make the cost of such widely spread ranks follow the number of positions, with the same order returned, ascending or descending.

PositionsByRank takes the highest rank as `top` and allocates `start` with `top` + 2 slots of four bytes. That suits the dense ranks of a whole list, where `top` is below the number of positions. It does not suit a short list that carries ranks from a longer one. The size of `start` depends on `top` alone, so the number of ranks passed in does nothing to reduce it. The star list calls this function with a vector named `rowRanks` and a direction. Those are probably the ranks of the rows on display, so a narrow selection of a large catalogue would be such a case.

Take the ranks {4000000, 12, 4000000}. Today `start` gets 4,000,002 slots, about 16 MB, to order three positions. With the new check, `top` / 16 is 250,000, which is more than 3, so the ranks go to a comparison sort that holds three 64-bit numbers. Ascending gives {1, 0, 2} and descending gives {0, 2, 1}. The dense ranks {1, 0, 1} have `top` 1, and 1 / 16 is 0, so they stay with the counting sort and its three slots.

For the sparse case I put the rank in the high half of a 64-bit number and the position in the low half, then sort those numbers. The header promises that positions of one rank come in increasing order, and the low half guarantees this without a stable sort. Descending uses `top` minus the rank as the high half. Reversing an ascending result would be shorter, but it would also reverse the positions within each rank. Sorting bare positions with a comparator that looks up `ranks` would work too, but it needs two lookups and a tie rule in each comparison.

I do not want to replace the counting sort everywhere, because it is the better choice when ranks are dense. The limit of 16 slots per position is a judgement rather than a measured optimum. At that point the slots take 64 bytes per position against 8 for the packed numbers, and for large lists the logarithmic factor of a sort is of a similar size to 16. An empty list has `top` 0, and 0 is not greater than 0, so it does not enter the new branch. The header describes only a counting sort in linear time, so its wording will want a follow-up, although the signature and the order it promises stay as they are.

Tests should use few ranks with a very high top, include ties, and check both directions. They should also cover both sides of the limit: with two ranks, a top of 47 still uses the counting sort, while 48 takes the new branch. The expected positions follow the same rule on either side, so a mismatch would show that the two methods disagree about order or ties.

@@ -92,6 +92,30 @@
             ranks[sorted[i - 1]] + (keys[sorted[i - 1]].compare(keys[sorted[i]]) < 0 ? 1 : 0);
     }
     return ranks;
+}
+
+// The counting sort of PositionsByRank has a slot for every rank up to the highest. Where that
+// makes more than about this many slots for each position, the ranks are compared instead.
+constexpr std::size_t kMaxSlotsPerPosition = 16;
+
+// PositionsByRank for few ranks spread over a wide range, as when some rows keep the ranks they
+// have among millions of names: its memory depends on the number of positions, not on `top`, the
+// highest rank.
+std::vector<std::uint32_t> PositionsBySparseRank(const std::vector<std::uint32_t>& ranks,
+                                                 std::uint32_t top, bool ascending) {
+    // The rank in the high half and the position in the low half: sorting these numbers orders by
+    // rank first, and leaves the positions of one rank in increasing order both ways.
+    std::vector<std::uint64_t> keyed(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::uint64_t high = ascending ? ranks[i] : top - ranks[i];
+        keyed[i] = high << 32 | static_cast<std::uint32_t>(i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::uint32_t> positions(ranks.size());
+    // The cast keeps the low half, the position.
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        positions[i] = static_cast<std::uint32_t>(keyed[i]);
+    return positions;
 }
 
 }  // namespace
@@ -213,9 +237,11 @@
 
 std::vector<std::uint32_t> PositionsByRank(const std::vector<std::uint32_t>& ranks,
                                            bool ascending) {
-    // Positions are found with a counting sort over the ranks. For ranks {1, 0, 1} ascending gives
-    // {1, 0, 2}, and descending gives {0, 2, 1}.
+    // Positions are found with a counting sort over the ranks, unless the ranks are too sparse for
+    // it. For ranks {1, 0, 1} ascending gives {1, 0, 2}, and descending gives {0, 2, 1}.
     const std::uint32_t top = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+    if (top / kMaxSlotsPerPosition > ranks.size())
+        return PositionsBySparseRank(ranks, top, ascending);
     // One count slot for each rank from 0 to top, plus one more so the sums can be shifted; an
     // empty list needs two slots and gives no positions.
     std::vector<std::uint32_t> start(static_cast<std::size_t>(top) + 2, 0);
